The frame of a page is written out more than once in the page texts. The page skeleton and the beginner skeleton each spell the html and head openings, the title element and the closing tags. The empty line before "</body>" is produced separately in both skeletons and in the BODY text, in two different ways. A change to the frame can therefore reach one text and miss another. Please rework this so that the shared parts are each defined once and used by the texts that need them. The inserted texts, the split into five pieces and the line breaks must stay exactly as they are.

Three functions here describe overlapping parts of the same page. bodyText concatenates bodyOpeningTag, two kCrLf and "</body>". The last entry of pageSkeletonPieces builds a QStringList with the body tag, the basefont tag, an empty QString, "</body>" and "</html>", and joins it with kCrLf. beginnerSkeletonText lists a whole page of nine lines and joins those too. The opening tag of the body is already shared through bodyOpeningTag, but everything around that tag is repeated.

The most fragile repeated rule is the empty line before "</body>", because that is where the user goes on typing. In bodyText it exists only as the effect of two consecutive breaks, whereas in the two skeletons it is an empty QString in a list. Someone who wants a different layout there has to recognise two notations for one rule and find three places. The html and head openings, the title element and "</html>" are also spelled separately in both skeletons, so they carry the same risk.

I want one definition for each shared part, placed next to linesWithBreaks in the anonymous namespace. pageOpening gives the first two lines with their breaks, and titleElement wraps a title in its tags. bodyLines gives the lines of the body element: the opening tag, any content the caller passes, the empty line and "</body>". pageEnding adds "</html>" to those lines and joins them. All four stay internal, because the dialogs only need the finished texts, and the public signatures do not change.

bodyLines returns a QStringList and not a finished string, because its two users continue differently. bodyText stops at "</body>", while pageEnding still has to append a line before joining. If bodyLines returned joined text, pageEnding would have to add a break by hand, and the separator would again be written in two ways. The content parameter defaults to an empty list, which is the case of bodyText, where nothing stands between the opening tag and the empty line.

A simpler idea would be to build the beginner skeleton by calling pageSkeletonText with a fixed title. That does not work, because the page skeleton includes an editor meta and a basefont tag that the beginner text does not have, and the beginner text has an HTML comment in the body instead. Flags in PageSkeletonFields could switch these parts off, but that struct belongs to the dialog and would then carry options no user can set. Sharing the smaller parts fits what the two texts really have in common.

Line endings need the most care. linesWithBreaks ends every line with a break, including the last, while join puts breaks only between lines. The head part of a skeleton must end in a break so that the body tag starts on its own line, and the complete text must stop at "</html>" without one. So pageOpening goes through linesWithBreaks and pageEnding uses join. beginnerSkeletonText currently joins nine entries, which gives eight breaks. Afterwards it gets two breaks from pageOpening, two from the title and "</head>" lines, and four from the five lines of pageEnding, which is eight again, at the same positions.

Take bodyText with the default colors as a first example. Today the result is the body tag, "\r\n\r\n" and "</body>". With bodyLines the list is the body tag, an empty string and "</body>", and joining these three entries with kCrLf gives the same characters. As a second example, take a page skeleton whose baseFontSize is "3". Its last piece is now the body tag, then <basefont size="3">, an empty line, "</body>" and "</html>", with no break at the end. pageEnding receives the basefont tag as its only content line and produces the same sequence.

Empty field values need no special treatment. An empty title still gives "<title></title>", because titleElement adds the tags unconditionally. An empty baseFontSize still gives a basefont tag with an empty size attribute, because that tag is still built with htmlAttribute and passed on as content. The colors also reach bodyOpeningTag unchanged.

The number of pieces must not change either. The skeleton dialog hands the result of pageSkeletonPieces to insertPieces, and each entry is probably inserted as its own step. I therefore keep five entries in the same order, including the author entry and the separate "</head>" entry, and only replace the expressions that build the first, second and last one. The comment about the last piece currently explains its empty entry, so it has to be reworded once that entry comes from bodyLines. The comment at the top of the file should also say which parts are shared.

Tests should compare complete strings, since a wrong or missing break is the likely mistake in this kind of work. I would pin bodyText with the default colors, the whole beginner text, and the five pieces of a skeleton with the author switched on and off. One further check should state that both skeletons end at "</html>" and have exactly one empty line before "</body>". These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Produces the HTML texts of the page dialogs: the body element, the page skeleton, the beginner
- * skeleton and the meta element. bodyOpeningTag is shared by the BODY text and both skeletons, and
- * lines are separated with kCrLf.
+ * skeleton and the meta element. The BODY text and both skeletons share the lines of the body
+ * element, both skeletons also share their start and end, and lines are separated with kCrLf.
  */
 #include "dialogs/pages/page_texts.h"
 
@@ -28,6 +28,34 @@
     return text;
 }
 
+// The html and head openings, which both skeletons start with.
+QString pageOpening()
+{
+    return linesWithBreaks({QStringLiteral("<html>"), QStringLiteral("<head>")});
+}
+
+QString titleElement(const QString &title)
+{
+    return QStringLiteral("<title>") + title + QStringLiteral("</title>");
+}
+
+// The lines of the body element, still without line breaks; content comes right after the opening tag.
+QStringList bodyLines(const PageColors &colors, const QStringList &content = {})
+{
+    // The empty line before "</body>" is where the user goes on typing.
+    QStringList lines{bodyOpeningTag(colors)};
+    lines += content;
+    lines << QString() << QStringLiteral("</body>");
+    return lines;
+}
+
+// The body element and the html closing, which both skeletons end with.
+QString pageEnding(const PageColors &colors, const QStringList &content)
+{
+    // The lines are joined, so no break follows "</html>".
+    return (bodyLines(colors, content) << QStringLiteral("</html>")).join(kCrLf);
+}
+
 } // namespace
 
 QString bodyOpeningTag(const PageColors &colors)
@@ -40,8 +68,8 @@
 
 QString bodyText(const PageColors &colors)
 {
-    // Two breaks leave one empty line between the tags, where the body's content goes.
-    return bodyOpeningTag(colors) + kCrLf + kCrLf + QStringLiteral("</body>");
+    // Without content only the empty line stands between the tags.
+    return bodyLines(colors).join(kCrLf);
 }
 
 QStringList pageSkeletonPieces(const PageSkeletonFields &fields)
@@ -51,17 +79,15 @@
     const QString authorLine = fields.withAuthor ? linesWithBreaks({metaTag(QStringLiteral("author"), fields.author)})
                                                  : QString();
     // The last piece joins its lines instead of ending each one, so the skeleton ends at "</html>"
-    // with no break. Its empty entry makes an empty line after the basefont tag.
+    // with no break. The empty line of the body comes after the basefont tag.
     return {
-        linesWithBreaks({QStringLiteral("<html>"), QStringLiteral("<head>")}),
-        linesWithBreaks({QStringLiteral("<title>") + fields.title + QStringLiteral("</title>"),
+        pageOpening(),
+        linesWithBreaks({titleElement(fields.title),
                          metaTag(QStringLiteral("editor"), QStringLiteral("Surimaru"))}),
         authorLine,
         linesWithBreaks({QStringLiteral("</head>")}),
-        QStringList({bodyOpeningTag(fields.colors),
-                     QStringLiteral("<basefont") + htmlAttribute("size", fields.baseFontSize) + u'>', QString(),
-                     QStringLiteral("</body>"), QStringLiteral("</html>")})
-            .join(kCrLf),
+        pageEnding(fields.colors,
+                   {QStringLiteral("<basefont") + htmlAttribute("size", fields.baseFontSize) + u'>'}),
     };
 }
 
@@ -74,18 +100,9 @@
 QString beginnerSkeletonText()
 {
     // Uses the default PageColors; as in the last skeleton piece, no break follows "</html>".
-    return QStringList({
-                           QStringLiteral("<html>"),
-                           QStringLiteral("<head>"),
-                           QStringLiteral("<title>ここにタイトル</title>"),
-                           QStringLiteral("</head>"),
-                           bodyOpeningTag(PageColors()),
-                           QStringLiteral("<!-- ここから下に本文、もしくはタグを挿入 -->"),
-                           QString(),
-                           QStringLiteral("</body>"),
-                           QStringLiteral("</html>"),
-                       })
-        .join(kCrLf);
+    return pageOpening()
+           + linesWithBreaks({titleElement(QStringLiteral("ここにタイトル")), QStringLiteral("</head>")})
+           + pageEnding(PageColors(), {QStringLiteral("<!-- ここから下に本文、もしくはタグを挿入 -->")});
 }
 
 QString metaText(const MetaFields &fields)
